The main window tests check only part of the switch between windowed and full screen. After the display refuses a mode, they check the host's full-screen flag but not whether the player has the normal windowed frame back. No test goes into full screen again after leaving it. A game start that asks for full screen is tested only where the display cannot provide it, so a start that always resets the screen setting would pass. Please cover these cases, and have the form checks in the full-screen, leaving and failed-switch tests stated the same way.

The tests describe a screen form by several facts at once: the `fullScreen` member of `MainWindow`, the style bits left by `formOf`, and what the host says about the window. Each test currently spells out its own selection of these facts. The leaving test and the first half of the failed-switch test check the member, the windowed form and `minimised`. The second half of the failed-switch test checks only `state(window).fullScreen`. That unevenness is the first weakness I want to remove.

The gap in that second half matters because the host flag says nothing about the frame. Suppose `enterFullScreen` returns 0 after the refused mode but leaves the window as a bare `WS_POPUP`, with the member still 1. The host has changed no mode, so its flag is 0, and the present lines pass although the player has lost the caption. With the full set of checks, `formOf` gives `WS_POPUP` instead of `windowedForm` and the member gives 1 instead of 0, so the test fails twice.

I put the two sets of facts into the `MainWindowTest` fixture as `expectWindowed` and `expectFullScreen`, next to `state`, which they both use. The alternative is to copy the missing lines into the second half of the failed-switch test. That would fix this one place, but the two new tests need the same facts, and the copies could drift apart again. The helpers use `EXPECT_EQ` only, so one wrong fact does not hide the others, and the existing tests lose none of their checks.

The two helpers are deliberately not symmetric. `expectFullScreen` includes the host's `fullScreen` flag, but `expectWindowed` does not. The host's flag follows the display mode in force, and the host counts a mode as changed when it differs from the desktop's. The leaving test expects the last change to ask for 1920 by 1080, and I do not want its windowed check to depend on the desktop having that size at that moment. Where the flag should be 0, the test says so itself, as the failed-switch test already does, and a comment on the helper gives the reason.

Next comes the repeated switch. A player can toggle the form several times in one session, and state left over from the first round would show only in the second. A new test sets the desktop to 1920 by 1080 at 32 bits and 60 Hz before it constructs the window, then enters and leaves twice on the same object. Each round expects 1 from both calls, the full-screen facts after entering and the windowed facts after leaving. Because leaving asks for the mode the desktop really has, the host flag has to be 0 there as well, so this test can check it.

I leave the client size after a round out of that test. It would be a sensible thing to pin down, but whether leaving sets it again depends on how `leaveFullScreen` resizes the window, and that still has to be checked first. The style, the member and the host flags are what the existing tests already establish for a single switch, so expecting them in a second round is probably safe.

The last gap is in the game start. The existing test there covers a display without the needed size, and it expects `SettingScreenForm` to end as 0. A `createWindow` that always wrote 0 to that setting would satisfy it. The new test is the counterpart: the display lists 800 by 600 and 1920 by 1080, the setting starts as 1, and `createWindow(1, 1)` succeeds. The setting must still be 1, where the faulty version would give 0 and fail. The window must have the full-screen facts, checked through `game->window`.

That start should also open no message box, so the test expects a box count of 0. The unsuccessful start prepares an answer for one box, about the missing resolution, and with 800 by 600 available there is no reason for that box. This relies on the game's window being 800 by 600 when the start script is the only file written, which is probably the default size. The test ends with `shutdown`, like its counterpart.

One smaller hazard sits in the failed-switch test. It reads `hostHeadlessBox(1)->text` without first checking that a second box was recorded. If the refusal ever stopped opening its box, the record would probably be null and the test program would crash instead of reporting a failure. An `ASSERT_EQ` on a count of 2 turns that into an ordinary failure and also rules out an extra box.

A shared helper has one cost: a failure names the line inside the helper, not the line of the caller. The failed-switch test calls `expectWindowed` twice and the new switching test runs two rounds, so the report alone would be ambiguous. I use `SCOPED_TRACE` in both places, with the round number in the loop, so the output says which call failed. Nothing outside the tests has to change, since the helpers use only fields that `MainWindow` and `HostWindowState` already have.

@@ -44,6 +44,24 @@
         HostWindowState s = {};
         EXPECT_TRUE(hostHeadlessWindowState(window.window, &s));
         return s;
+    }
+
+    // The host's full-screen flag is left to the tests: it follows the display mode in force, which
+    // may differ from the desktop's even when the window has its windowed form.
+    void expectWindowed(const MainWindow& window)
+    {
+        HostWindowState s = state(window);
+        EXPECT_EQ(window.fullScreen, 0u);
+        EXPECT_EQ(formOf(s.style), windowedForm);
+        EXPECT_EQ(s.minimised, 0);
+    }
+
+    void expectFullScreen(const MainWindow& window)
+    {
+        HostWindowState s = state(window);
+        EXPECT_EQ(window.fullScreen, 1u);
+        EXPECT_EQ(formOf(s.style), static_cast<DWORD>(WS_POPUP));
+        EXPECT_EQ(s.fullScreen, 1);
     }
 };
 
@@ -97,9 +115,7 @@
     MainWindow window;
     ASSERT_EQ(window.create(hostModuleInstance(), "class", "title", 800, 600, 0), 1);
     ASSERT_EQ(window.enterFullScreen(), 1);
-    EXPECT_EQ(window.fullScreen, 1u);
-    EXPECT_EQ(formOf(state(window).style), static_cast<DWORD>(WS_POPUP));
-    EXPECT_EQ(state(window).fullScreen, 1);
+    expectFullScreen(window);
 
     ASSERT_EQ(hostHeadlessDisplayChangeCount(), 2); // the test, then the change
     for (int i = 0; i < 2; ++i) {
@@ -129,9 +145,23 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->width, 1920);
     EXPECT_EQ(last->height, 1080);
-    EXPECT_EQ(window.fullScreen, 0u);
-    EXPECT_EQ(formOf(state(window).style), windowedForm);
-    EXPECT_EQ(state(window).minimised, 0);
+    expectWindowed(window);
+}
+
+TEST_F(MainWindowTest, TheFormCanBeSwitchedRepeatedly)
+{
+    hostHeadlessSetDesktopMode({1920, 1080, 32, 60});
+    MainWindow window;
+    ASSERT_EQ(window.create(hostModuleInstance(), "class", "title", 800, 600, 0), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(window.enterFullScreen(), 1);
+        expectFullScreen(window);
+        ASSERT_EQ(window.leaveFullScreen(), 1);
+        expectWindowed(window);
+        // The desktop has kept its mode, so leaving also ends the host's full screen.
+        EXPECT_EQ(state(window).fullScreen, 0);
+    }
 }
 
 TEST_F(MainWindowTest, AFailedSwitchLeavesAUsableWindowedWindow)
@@ -146,9 +176,7 @@
     ASSERT_EQ(hostHeadlessBoxCount(), 1);
     EXPECT_STREQ(hostHeadlessBox(0)->caption, "Display Change Error!!");
     EXPECT_STREQ(hostHeadlessBox(0)->text, utf8(u8"設定できる解像度がありませんでした。"));
-    EXPECT_EQ(window.fullScreen, 0u);
-    EXPECT_EQ(state(window).minimised, 0);
-    EXPECT_EQ(formOf(state(window).style), windowedForm);
+    expectWindowed(window);
 
     // A mode the test call refuses.
     const HostDisplayMode sized[] = {{800, 600, 32, 60}};
@@ -159,7 +187,10 @@
     hostHeadlessQueueBoxAnswer(IDOK);
     EXPECT_EQ(window.enterFullScreen(), 0);
     // Box records add up within a test, so the second failure is at index 1.
+    ASSERT_EQ(hostHeadlessBoxCount(), 2);
     EXPECT_STREQ(hostHeadlessBox(1)->text, utf8(u8"解像度の変更に失敗しました。"));
+    SCOPED_TRACE("after the refused mode");
+    expectWindowed(window);
     EXPECT_EQ(state(window).fullScreen, 0);
 }
 
@@ -201,4 +232,18 @@
     game->shutdown();
 }
 
+TEST_F(MainWindowTest, AStartInAFullScreenThatCanBeEnteredKeepsTheSetting)
+{
+    writeStartScript();
+    const HostDisplayMode modes[] = {{800, 600, 32, 60}, {1920, 1080, 32, 60}};
+    hostHeadlessSetDisplayModes(modes, 2);
+    auto game = makeGame();
+    game->vars.kind5[SettingScreenForm] = 1;
+    ASSERT_EQ(game->createWindow(1, 1), 1);
+    EXPECT_EQ(hostHeadlessBoxCount(), 0);
+    EXPECT_EQ(game->vars.kind5[SettingScreenForm], 1);
+    expectFullScreen(game->window);
+    game->shutdown();
+}
+
 } // namespace
